The torrent list tests leave gaps in both flows they cover. The queue test has only two torrents waiting, so no row can move both ways, and a swap of neighbours looks the same as a jump to the other end of the queue. The Open test picks only a file at the top of the torrent's folder. Please cover a longer queue, including down from the last place and the order in which waiting torrents take freed slots. Also cover cancelling the file picker, picking from a subfolder, and selecting a folder. Keep every existing check.

The queue test checks the up and down commands with exactly two waiting torrents, `second` at place 1 and `third` at place 2. Its local `check` lambda takes a row and the two expected command states, and every expectation is either down only, up only or neither. With two waiting torrents there is no middle place, so a row for which both commands are open never occurs.

The larger weakness is what a move means. With `second` at 1 and `third` at 2, moving `second` down gives `third` 1 and `second` 2. A command that sent the torrent to the end of the queue would give exactly the same numbers, so the present assertions accept both behaviours, although the comment says that neighbours are swapped.

A third waiting torrent separates the two. With `second`, `third` and `fourth` at 1, 2 and 3, a swap on `second` gives `third` 1, `second` 2 and `fourth` 3. A jump to the end would give `third` 1, `fourth` 2 and `second` 3. From the swapped order, moving `fourth` up has to give `third` 1, `fourth` 2 and `second` 3, whereas a jump to the front would put `fourth` at 1.

I keep the two-torrent test and add a separate one with three waiting torrents. Simply enlarging the present test would lose the case in which both waiting torrents are at an end of the queue. That small queue is worth keeping, because each of its rows has one command open and the other closed.

Writing the longer scenario with the present lambda would be clumsy. Each step would need one triple per row, plus separate `QueueOrder` assertions, plus a `StateText` comparison that today is made only for `third`. What a reader wants to state is the order of the queue, and the rest follows from it. So I want a fixture helper that takes the waiting torrents front first and derives each place, each row text and both command states.

The order of work inside that helper matters. The present test reads `second->QueueOrder()` and `third->QueueOrder()` directly after `Execute`, before `Refreshed` runs, so it also requires that the move is finished when `Execute` returns. If the helper refreshed first, that requirement would become weaker. It therefore compares the places first, then refreshes, and only then looks at the rows.

One stretch of the two-torrent test has no refresh on purpose, or at least it would be wrong to add one silently. After `second` moves up again, the up command is executed once more on the same row and then the down command on `first`. I leave those steps without a refresh between them and keep the two direct `QueueOrder` assertions, so the helper comes in only after the moves that must change nothing. The check that `first` has no queue place moves into a second small helper, which also expects both commands to be closed.

A shared helper reports failures at its own line, which makes it hard to tell which step failed. For that reason it takes a short description of the step and puts it in a `SCOPED_TRACE`, and each expectation adds the torrent's name. A missing row is a fatal failure inside the helper, so a null row cannot pass for a closed command.

The longer test also tries down from the last place. The present test executes up from the first place, but never down from the last. After that the slot is freed twice. Stopping `first` must start `third` and leave `fourth` at 1 and `second` at 2, and stopping `third` must start `fourth` and leave `second` alone at 1. This shows that the order made by the moves is the order in which torrents start. As in the present test, the state is awaited with `Until`, since the engine reaches Downloading in its own time.

On the Open side, the present test finds `a.txt` among the picker's items, confirms it, and expects the failure message. Its own comment says that `b.txt` would show only after entering `cd2`, but nothing enters that folder. Nothing cancels the picker either, although `CustomFilePickerViewModel` documents an empty text for a cancelled pick. An Open command that passed this empty text to the host would not be noticed.

Proving that nothing opened is awkward if the test only waits a while and then looks. I prefer to cancel on one torrent and then complete a pick on another. If `launchedFiles` then holds exactly the second torrent's file, the cancelled pick has contributed no entry before it. I use a second torrent instead of opening the cancelled one again, because that one is already stopped, and whether Open accepts it in that state is a separate question that this test should not depend on.

For the second torrent, `boxset`, the picker has to list the folder `cd1` and then the file `c.txt`, since its header promises folders first. Selecting `c.txt` and afterwards `cd1` must leave `c.txt` selected, because only a file becomes the selection. Entering `cd1` lists `d.txt`, and confirming it must launch `boxset/cd1/d.txt` below the downloads folder, with no message and with the picker closed.

There is one trap in entering the folder. `GroupedItem::Path` returns a reference into the item, and `NavigateTo` takes a reference as well, while a new listing probably replaces the items. The test therefore copies the path before it calls `NavigateTo`. It then waits with `Until` for `d.txt` to appear, so it does not depend on whether the listing is finished when the call returns.

The search for an item by name becomes a fixture helper, because both Open tests need it, and a command is executed through a helper that mirrors `Can`. The present Open test keeps its assertions on the stopped state, the picker's path, the launched file and the message text. The comment at the top of the file also has to say that a pick may lie in a subfolder or be cancelled.

@@ -1,7 +1,8 @@
 // The torrent list's flows over a running shell (an initialised controller
 // with its engine on loopback, no peers): the queue swaps of the up and down
 // commands, and Open, which stops a complete torrent first and then opens
-// its one file or lets the user pick one of its files.
+// its one file or lets the user pick one of its files, which may lie in a
+// subfolder, or cancel the pick.
 #include "app/SerializableEngineSettings.hpp"
 #include "app/TorrentController.hpp"
 
@@ -129,6 +130,52 @@
         return viewModel_->GetCommand(command)->CanExecute(QVariant::fromValue<QObject*>(row));
     }
 
+    // Does not ask CanExecute first, so a test can also try a command that is closed to the row.
+    void Execute(const char* command, TorrentItem* row) {
+        viewModel_->GetCommand(command)->Execute(QVariant::fromValue<QObject*>(row));
+    }
+    // Checks the whole queue, given front first: the places, the texts of the rows, and the
+    // commands, of which up is closed to the first place and down to the last.
+    void ExpectWaiting(const char* when,
+                       const std::vector<std::shared_ptr<Kelvane::Client::TorrentManager>>& queue) {
+        SCOPED_TRACE(when);
+        // The places are read before the refresh: a move is done when Execute returns.
+        int place = 0;
+        for (const auto& manager : queue) {
+            ++place;
+            EXPECT_EQ(manager->QueueOrder(), place) << manager->Name();
+        }
+        Refreshed();
+        const int last = place;
+        place = 0;
+        for (const auto& manager : queue) {
+            ++place;
+            auto* row = RowOf(manager);
+            ASSERT_NE(row, nullptr) << manager->Name();
+            // A waiting torrent is in the Stopped state; its place is passed along to form the
+            // text the row shows.
+            EXPECT_EQ(row->State(), TorrentItem::StateText(TorrentState::Stopped, place)) << manager->Name();
+            EXPECT_EQ(Can("QueuePriorityUpCommand", row), place > 1) << manager->Name();
+            EXPECT_EQ(Can("QueuePriorityDownCommand", row), place < last) << manager->Name();
+        }
+    }
+    // A torrent outside the queue can move neither way. The rows must be refreshed before.
+    void ExpectNotWaiting(const std::shared_ptr<Kelvane::Client::TorrentManager>& manager) {
+        auto* row = RowOf(manager);
+        ASSERT_NE(row, nullptr) << manager->Name();
+        // QueueOrder is empty for a torrent outside the queue, which reads as false here.
+        EXPECT_FALSE(manager->QueueOrder()) << manager->Name();
+        EXPECT_FALSE(Can("QueuePriorityUpCommand", row)) << manager->Name();
+        EXPECT_FALSE(Can("QueuePriorityDownCommand", row)) << manager->Name();
+    }
+    // The folder or file of this name in the folder the picker lists now, or null.
+    Kelvane::GUI::ViewModels::GroupedItem* PickerItem(const QString& name) {
+        for (auto* item : viewModel_->CustomFilePickerViewModel()->Items()->ToList())
+            if (item->Name() == name)
+                return item;
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the environment with its folder outlives the
     // controller that uses it, and host_ outlives the view model that holds its address.
     Kelvane::Testing::AppEnvironment environment_;
@@ -151,52 +198,62 @@
     ASSERT_EQ(second->QueueOrder(), 1);
     ASSERT_EQ(third->QueueOrder(), 2);
     ASSERT_TRUE(Until([&] { return viewModel_->Torrents()->Count() == 3; }));
-    Refreshed();
-
-    struct Expected {
-        TorrentItem* Row;
-        bool Up;
-        bool Down;
-    };
-    const auto check = [&](std::initializer_list<Expected> rows) {
-        for (const auto& e : rows) {
-            EXPECT_EQ(Can("QueuePriorityUpCommand", e.Row), e.Up) << e.Row->FileName().toStdString();
-            EXPECT_EQ(Can("QueuePriorityDownCommand", e.Row), e.Down) << e.Row->FileName().toStdString();
-        }
-    };
+
     // The downloading torrent has no queue place and can move neither way. Of the two waiting,
     // place 1 can only go down and place 2, the last, only up.
-    check({{RowOf(first), false, false}, {RowOf(second), false, true}, {RowOf(third), true, false}});
+    ExpectWaiting("before any move", {second, third});
+    ExpectNotWaiting(first);
 
     // Moving down swaps neighbours: second goes from 1 to 2 and third from 2 to 1, so the commands
     // open to them swap as well.
-    viewModel_->GetCommand("QueuePriorityDownCommand")->Execute(QVariant::fromValue<QObject*>(RowOf(second)));
-    EXPECT_EQ(second->QueueOrder(), 2);
-    EXPECT_EQ(third->QueueOrder(), 1);
-    Refreshed();
-    check({{RowOf(second), true, false}, {RowOf(third), false, true}});
-    // A waiting torrent is in the Stopped state; its queue place, now 1, is passed along to form
-    // the text the row shows.
-    EXPECT_EQ(RowOf(third)->State(), TorrentItem::StateText(TorrentState::Stopped, 1));
-
-    viewModel_->GetCommand("QueuePriorityUpCommand")->Execute(QVariant::fromValue<QObject*>(RowOf(second)));
+    Execute("QueuePriorityDownCommand", RowOf(second));
+    ExpectWaiting("after second moved down", {third, second});
+
+    Execute("QueuePriorityUpCommand", RowOf(second));
     EXPECT_EQ(second->QueueOrder(), 1);
     EXPECT_EQ(third->QueueOrder(), 2);
     // Up from the first place or down for a torrent that does not wait changes nothing.
-    viewModel_->GetCommand("QueuePriorityUpCommand")->Execute(QVariant::fromValue<QObject*>(RowOf(second)));
+    Execute("QueuePriorityUpCommand", RowOf(second));
     // Execute is called although CanExecute was false for this row, so the command itself has to
     // leave the queue alone.
-    viewModel_->GetCommand("QueuePriorityDownCommand")->Execute(QVariant::fromValue<QObject*>(RowOf(first)));
-    EXPECT_EQ(second->QueueOrder(), 1);
-    EXPECT_EQ(third->QueueOrder(), 2);
-    // QueueOrder is empty for a torrent outside the queue, which reads as false here.
-    EXPECT_FALSE(first->QueueOrder());
+    Execute("QueuePriorityDownCommand", RowOf(first));
+    ExpectWaiting("after moves that lead nowhere", {second, third});
+    ExpectNotWaiting(first);
 
     // The queue moves on in its new order when the slot frees.
     controller_->Stop({first}).Get();
     // Second is back at place 1, so it takes the freed slot, and third moves up from 2 to 1.
     ASSERT_TRUE(Until([&] { return second->State() == TorrentState::Downloading; }));
-    EXPECT_EQ(third->QueueOrder(), 1);
+    ExpectWaiting("after second took the slot", {third});
+}
+
+TEST_F(ManageTorrentsFlowsIntegrationTest, AMoveSwapsNeighboursAndTheQueueStartsInTheNewOrder) {
+    Start(1);
+    auto first = Add("first", {{"first.bin", std::string(20000, 'a')}}, false);
+    ASSERT_TRUE(Until([&] { return first->State() == TorrentState::Downloading; }));
+    auto second = Add("second", {{"second.bin", std::string(20000, 'b')}}, false);
+    auto third = Add("third", {{"third.bin", std::string(20000, 'c')}}, false);
+    auto fourth = Add("fourth", {{"fourth.bin", std::string(20000, 'd')}}, false);
+    ASSERT_TRUE(Until([&] { return viewModel_->Torrents()->Count() == 4; }));
+    // Third is in the middle, so both commands are open to it.
+    ExpectWaiting("before any move", {second, third, fourth});
+
+    // With three waiting, a swap differs from a jump to the other end of the queue.
+    Execute("QueuePriorityDownCommand", RowOf(second));
+    ExpectWaiting("after second moved down", {third, second, fourth});
+    Execute("QueuePriorityUpCommand", RowOf(fourth));
+    ExpectWaiting("after fourth moved up", {third, fourth, second});
+    Execute("QueuePriorityDownCommand", RowOf(second));
+    ExpectWaiting("after down from the last place", {third, fourth, second});
+
+    // Each freed slot goes to the torrent that the moves have put in front.
+    controller_->Stop({first}).Get();
+    ASSERT_TRUE(Until([&] { return third->State() == TorrentState::Downloading; }));
+    ExpectWaiting("after third took the slot", {fourth, second});
+    ExpectNotWaiting(third);
+    controller_->Stop({third}).Get();
+    ASSERT_TRUE(Until([&] { return fourth->State() == TorrentState::Downloading; }));
+    ExpectWaiting("after fourth took the slot", {second});
 }
 
 TEST_F(ManageTorrentsFlowsIntegrationTest, OpenStopsACompleteTorrentAndOpensItsFileOrLetsTheUserPickOne) {
@@ -218,7 +275,7 @@
     EXPECT_FALSE(Can("OpenCommand", RowOf(partial))) << "nothing to open before it is complete";
 
     // One file: the torrent stops (its data flushed), then the file opens.
-    viewModel_->GetCommand("OpenCommand")->Execute(QVariant::fromValue<QObject*>(RowOf(film)));
+    Execute("OpenCommand", RowOf(film));
     // Execute returns before the file is opened, because the torrent has to stop first. Finding it
     // Stopped once the launch is recorded confirms that order.
     ASSERT_TRUE(Until([&] { return !host_.launchedFiles.empty(); }));
@@ -229,18 +286,15 @@
     // Several files: the picker opens at the torrent's folder; the picked file
     // opens, and a file the desktop cannot open is explained.
     host_.launchResult = false;
-    viewModel_->GetCommand("OpenCommand")->Execute(QVariant::fromValue<QObject*>(RowOf(album)));
+    Execute("OpenCommand", RowOf(album));
     auto* picker = viewModel_->CustomFilePickerViewModel();
     // Here too the stop comes first, so the picker opens some time after Execute has returned.
     ASSERT_TRUE(Until([&] { return picker->IsOpened(); }));
     EXPECT_EQ(album->State(), TorrentState::Stopped);
     EXPECT_EQ(picker->Path(), QString::fromStdString((downloads_ / "album").string()));
-    Kelvane::GUI::ViewModels::GroupedItem* file = nullptr;
     // The picker lists one folder at a time: a.txt is at the top beside cd2, while b.txt would
     // show only after entering cd2.
-    for (auto* item : picker->Items()->ToList())
-        if (item->Name() == "a.txt")
-            file = item;
+    auto* file = PickerItem("a.txt");
     ASSERT_NE(file, nullptr);
     picker->SetSelectedFileObject(file);
     picker->ConfirmSelection();
@@ -251,4 +305,53 @@
     EXPECT_TRUE(host_.messages[0].Text.startsWith(Resources::GetString("cantOpenFile_ErrorMessageLine1")));
 }
 
+TEST_F(ManageTorrentsFlowsIntegrationTest, ThePickerOpensNothingWhenCancelledAndReachesFilesInSubfolders) {
+    Start(0);
+    auto album =
+        Add("album", {{"a.txt", std::string(30000, 'a')}, {"cd2/b.txt", std::string(5000, 'b')}}, true);
+    auto boxset =
+        Add("boxset", {{"c.txt", std::string(30000, 'c')}, {"cd1/d.txt", std::string(5000, 'd')}}, true);
+    ASSERT_TRUE(Until([&] {
+        return album->State() == TorrentState::Seeding && boxset->State() == TorrentState::Seeding &&
+               viewModel_->Torrents()->Count() == 2;
+    }));
+    Refreshed();
+    auto* picker = viewModel_->CustomFilePickerViewModel();
+
+    // A file is selected but never confirmed.
+    Execute("OpenCommand", RowOf(album));
+    ASSERT_TRUE(Until([&] { return picker->IsOpened(); }));
+    auto* unwanted = PickerItem("a.txt");
+    ASSERT_NE(unwanted, nullptr);
+    picker->SetSelectedFileObject(unwanted);
+    picker->CancelPick();
+    EXPECT_FALSE(picker->IsOpened());
+
+    Execute("OpenCommand", RowOf(boxset));
+    ASSERT_TRUE(Until([&] { return picker->IsOpened(); }));
+    // Folders come before files.
+    const auto items = picker->Items()->ToList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->Name(), QString("cd1"));
+    EXPECT_FALSE(items[0]->IsFileItem());
+    EXPECT_EQ(items[1]->Name(), QString("c.txt"));
+    EXPECT_TRUE(items[1]->IsFileItem());
+    picker->SetSelectedFileObject(items[1]);
+    picker->SetSelectedFileObject(items[0]);
+    EXPECT_EQ(picker->SelectedFile(), items[1]) << "a folder is never the selection";
+
+    // A copy, because the item that holds the path may go when the new folder is listed.
+    const QString subfolder = items[0]->Path();
+    picker->NavigateTo(subfolder);
+    ASSERT_TRUE(Until([&] { return PickerItem("d.txt") != nullptr; }));
+    picker->SetSelectedFileObject(PickerItem("d.txt"));
+    picker->ConfirmSelection();
+    ASSERT_TRUE(Until([&] { return !host_.launchedFiles.empty(); }));
+    // The only launch is this one, so the cancelled pick has opened nothing before it.
+    EXPECT_EQ(host_.launchedFiles, (std::vector<QString>{QString::fromStdString(
+                                       (downloads_ / "boxset" / "cd1" / "d.txt").string())}));
+    EXPECT_FALSE(picker->IsOpened());
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 } // namespace
